When the test process ends early, it should say why. Today a run whose workers do not finish in time stops with a bare exit code, so a failing build gives no clue that workers were the cause. A JUCE assertion outside the tests also ends the process without saying whether that happened before or after them. Worse, an assertion raised while the shared drop-animation frames are released, once the tests have run, is reported as a failure but the process can still exit with success. That must fail the run. The existing exit codes should keep their meaning.

There are two early exits here, and both go straight to `std::_Exit`. One is in `logMessage`, which uses code 4 when an assertion arrives while `testsRunning` is false. The other follows `waitForWorkers`, and uses 3 if the tests passed or `r` if they did not. The worker exit prints nothing at all. The assertion exit prints the assertion and a backtrace, but it does not say that this is what ended the process, or at which stage.

There is also a real hole in the ordering. `RUN_ALL_TESTS()` returns `r`, then `DropAnimationFrames::releaseShared()` runs, and only after that does `testsRunning` become false. An assertion raised during the release therefore still takes the `ADD_FAILURE()` branch. GoogleTest records that failure, but `r` has already been computed, so nothing carries it into the exit code.

As an example, suppose all tests pass, so `r` is 0, and `releaseShared()` trips a JUCE assertion. With the present lines, the failure text appears, the workers end, the lambda returns 0 and the run counts as green. With the new lines, the stage is already `finished` when the release starts, so the same assertion prints its backtrace, then a line saying that a JUCE assertion failed after the tests ended, and the process ends with code 4.

The second example is a worker that hangs after a passing run, with a time scale of 1. Today the wait of 30000 ms runs out and the process ends with code 3 and no message. Afterwards it still ends with 3, but stderr says that the workers did not all end within 30000 ms and how many are running. If `r` was 1, the code remains 1 and the message names that code along with the same cause. That matters, because otherwise a test failure would hide the fact that workers were also stuck.

I move the change of stage to directly after `RUN_ALL_TESTS()` instead of trying to merge late failures into `r`. Asking GoogleTest again for its overall state after the release would be another way, but it would treat a shutdown assertion as a test failure, whereas the class comment already says that an assertion outside the tests fails the whole process. A small window remains between the return of `RUN_ALL_TESTS()` and the store, in which a worker thread could still assert. It is far narrower than the whole release, and closing it completely would need more than this ordering.

A boolean cannot tell "not started" from "already over", so the flag becomes a three-value `Phase` that stays atomic, since assertions can come from worker threads. `logMessage` reads it once into `current`, so that the branch taken and the text chosen agree even if the main thread moves on in between. Only `running` leads to `ADD_FAILURE()`; the other two values end the process, as a false flag does now.

Both exits go through one helper, `endProcess`, so that neither can end silently. `std::_Exit` is not required to write out buffered streams, so text that a test sent to stdout may be lost when stdout is a pipe. The helper flushes `std::cout` and `stdout` before it writes the reason. I keep `std::_Exit` and do not switch to `std::exit`, because running static destructors with workers alive is the very thing the wait guards against. The two fixed codes get names next to the helper, with their values 3 and 4 unchanged.

For the worker message I use `runningWorkers()`, which the platform header declares next to `waitForWorkers`. The count is read after the wait has given up, so a worker may end in between and the number could even be 0. The wording therefore says how many are "running now" and does not claim that this was the count at the moment of the time-out. The time-out is kept in a variable, so the message reports the stretched value that was actually used. With `TAMRIL_TEST_TIME_SCALE` set to 3, for instance, it says 90000 ms.

An ordinary unit test cannot cover this well, because the behaviour is the end of the test process itself. A check would have to start a small child process that asserts after its tests or leaves a worker running, and then pin down the exit code and the reason on stderr. The cases worth pinning are an assertion during the release with passing tests, which must give 4, and a stuck worker with `r` at 0 and at 1, which must give 3 and 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Exit codes of a process that ends early for a reason other than a failed test.
+constexpr int workersLeftRunning = 3, assertionOutsideTests = 4;
+
+// Ends the process at once, without running destructors, and says why.
+// std::_Exit need not write out what is still buffered, so the output of the
+// tests is flushed first.
+[[noreturn]] void endProcess (int exitCode, const juce::String& reason)
+{
+    std::cout.flush();
+    std::fflush (stdout);
+    std::cerr << "Test process ended early with exit code " << exitCode << ": " << reason << std::endl;
+    std::_Exit (exitCode);
+}
+
 // Debug builds log every JUCE assertion through the current logger. A test
 // that trips one has done something the library considers a programming
 // error, so the assertion fails that test; one raised outside the tests (while
@@ -22,7 +37,13 @@
 class AssertionsFailTests : public juce::Logger
 {
 public:
-    std::atomic<bool> testsRunning{false};
+    enum class Phase
+    {
+        starting,
+        running,
+        finished
+    };
+    std::atomic<Phase> phase{Phase::starting};
 
 private:
     void logMessage (const juce::String& message) override
@@ -30,14 +51,17 @@
         std::cerr << message << std::endl;
         if (!message.startsWith ("JUCE Assertion failure"))
             return;
-        if (testsRunning)
+        const Phase current = phase;
+        if (current == Phase::running)
         {
             ADD_FAILURE() << message << "\n"
                           << juce::SystemStats::getStackBacktrace();
             return;
         }
         std::cerr << juce::SystemStats::getStackBacktrace() << std::endl;
-        std::_Exit (4);
+        endProcess (assertionOutsideTests, current == Phase::starting
+                                               ? "a JUCE assertion failed before the tests started"
+                                               : "a JUCE assertion failed after the tests ended");
     }
 };
 } // namespace
@@ -63,13 +87,18 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         tamril::test::ignoreXErrors();
-        assertions->testsRunning = true;
+        assertions->phase = AssertionsFailTests::Phase::running;
         const int r = RUN_ALL_TESTS();
+        // Set before any clean-up: a failure added to GoogleTest from here on
+        // would no longer change r.
+        assertions->phase = AssertionsFailTests::Phase::finished;
         DropAnimationFrames::releaseShared();
-        assertions->testsRunning = false;
         // Workers must end before JUCE and the process's statics go away.
-        if (!tamril::platform::waitForWorkers (tamril::test::scaledTimeout (30000)))
-            std::_Exit (r == 0 ? 3 : r);
+        const int timeoutMs = tamril::test::scaledTimeout (30000);
+        if (!tamril::platform::waitForWorkers (timeoutMs))
+            endProcess (r == 0 ? workersLeftRunning : r,
+                        "the workers did not all end within " + juce::String (timeoutMs) + " ms ("
+                            + juce::String (tamril::platform::runningWorkers()) + " running now)");
         return r;
     }();
     return result;
